Several cases in the memory line tests pass without proving what their names or comments claim. The exclusive-open case says a port still holds the line after its device has gone. The removal case reads the error text only after events have settled. The closed-port case uses a port that was never opened, the open-failure case does not check which ports end up open, and the vanished-line case asks a fresh factory for the path. Make these cases reach the states they describe, so that a regression there fails. Keep the existing checks.

These tests are meant to pin down the contract of the in-memory line, but five of them accept behaviour that the contract rules out. The fault lies in the tests and not in the port code. A check is made too late, on the wrong object, or in a state that differs from the one its comment describes. A regression in such a place would leave the suite green.

The clearest mistake is at the end of the exclusive-open case. After `b.open()` succeeds, the comment says that B still holds the line while the device is gone. `MemoryLine::setPresent(false)` is documented differently: an open port closes itself with an error, and later opens fail until `setPresent(true)`. So B no longer holds anything when A tries, and the comment gives a wrong reason for the failure. The assertion on `a.open()` cannot tell the two explanations apart, because a line that stayed busy by mistake would refuse A just as well.

I could call `b.close()` before taking the device away, which would leave one possible reason for the failure. That would give up the situation the case has today, where the device vanishes under an open port. I prefer to keep that order and assert the consequences: B is closed, the line reports that it is not open, and A is refused and stays closed. Then the device returns, B is still closed, and A opens. That last step is the telling one, because an owner left behind by the removal would make A's open fail.

The removal case has a timing problem. Its comment says that the error text must be set by the time the signal has arrived, yet `port.lastError()` is read after `processPendingEvents()` has run and the spy count has been compared. Suppose `ComPort` emitted `closedByError` first and stored the text afterwards. A real handler would then read an empty string, while the present check would see the finished text and pass.

The only place to observe this is inside a handler, so I connect one that copies `port.isOpen()` and `port.lastError()` at the moment of the signal. `openInHandler` starts as true and `errorInHandler` starts out empty, so both new assertions also fail if the handler never runs. `SerialPort` describes `closedByError` as meaning that the port has closed itself, which justifies expecting a closed port there. `ComPort` presumably copies the text from its backend before it relays the signal, since a handler is allowed to replace that backend. The existing check after the events stays, so the text must also last.

The closed-port case covers only half of its name. Its `ComPort` has no factory and no device name and is never opened, so there is probably no backend behind it at all. The more interesting port is one that was open, received bytes, and was closed before anybody read them. `SerialPort` promises that a closed port sends nothing, has 0 bytes waiting and returns nothing from a read, and a port with leftovers is where that promise could break.

I therefore run the same sequence of calls over two ports, `unopened` and `closed`. For the second one, the peer delivers the four bytes of "rest", and `QTRY_COMPARE` waits until `bytesWaiting()` is 4, so the leftovers are known to exist before `close()`. If closing kept the input, `bytesWaiting()` would still give 4 and the loop would fail, whereas today's never-opened port gives 0 in any case. A counter in `onWrite` shows that the "abc" written after closing does not reach the peer. Finally, the port is reopened and must start with 0 bytes waiting, because `open()` is documented to clear the input.

In the open-failure case, the present lines compare the result of `port.open()` and then `port.openError()`. Neither says whether the port really ended up closed. A port that returned false but stayed open would satisfy both. I add a check of `port.isOpen()` against the same expectation, and a check that the holder is open exactly in the busy row. The line itself must be open when one of the two ports is, and closed otherwise.

Two rows show how those values work out. In the busy row, `port.open()` is false and the error is `Other`, so the port must be closed, the holder open, and the line open. In the missing row the error is `Other` as well, but both ports and the line must be closed. With the present lines, both rows are judged by the same two values, false and `Other`. These checks have to come before the device is restored, since the following lines reset the failure and the presence.

The last mismatch is in the factory case. The comment says that a line that is gone is a device name like any other, but the path check that follows uses a new `PortFactory()` which never knew the line. For "MEM-E" that gives "/dev/MEM-E" regardless of how a factory treats a destroyed line. If `ports` kept a stale name and still answered "MEM-E", nothing here would notice. I ask `ports` for the path too and expect "/dev/MEM-E", which follows from the promise that a destroyed line is forgotten. The check on the fresh factory stays, because it covers a different starting point.

One lifetime detail needs care. The lambdas capture locals by reference, so those locals have to live as long as a signal or a write can reach them. In the removal case, the captured variables last until the function ends, and the line is already absent by then. In the closed-port case, the line, the factory and the counter are declared before the ports, so the ports are destroyed first. This matters because the factory is not owned by the port and must outlive it.

No production code or header has to change, and every expectation comes from behaviour that is documented for the ports, the line or the factory. The point I would confirm by running the suite is that the line lets go of its port within `setPresent(false)` itself, because the exclusive-open case now checks this without running the event loop first. The removal case already expects the port to report closed at that moment, so the line has very probably been released as well.

@@ -44,9 +44,17 @@
     QVERIFY(!c.open());
     a.close();
     QVERIFY(b.open());
-    // Here B still holds the line and the device is gone, so A's second open must fail.
+    // Losing the device closes B as well, so the line is free when A tries again and the missing
+    // device is the only reason left for A to fail.
     line.setPresent(false);
+    QVERIFY(!b.isOpen());
+    QVERIFY(!line.isOpen());
     QVERIFY(!a.open());
+    QVERIFY(!a.isOpen());
+    // B stays closed when the device returns, and A gets the line.
+    line.setPresent(true);
+    QVERIFY(!b.isOpen());
+    QVERIFY(a.open());
 }
 
 void TestMemoryLine::writesReachThePeerAndAnswersArriveAsEvents()
@@ -90,6 +98,14 @@
     port.setDeviceName(line.path());
     QVERIFY(port.open());
     QSignalSpy spy(&port, &SerialPort::closedByError);
+    // What a handler of the signal finds. A look after the events have run would also accept an
+    // error text that is set too late.
+    bool openInHandler = true;
+    QString errorInHandler;
+    connect(&port, &SerialPort::closedByError, this, [&] {
+        openInHandler = port.isOpen();
+        errorInHandler = port.lastError();
+    });
     // The port reports closed at once, but closedByError only comes once the event loop has run.
     line.setPresent(false);
     QVERIFY(!port.isOpen());
@@ -97,22 +113,45 @@
     // Anything the loss queued has run: no second report.
     processPendingEvents();
     QCOMPARE(spy.count(), 1);
-    // The error text must be set by the time the signal has arrived.
+    // The port must be closed and the error text set by the time the signal arrives, and the text
+    // must still be there afterwards.
+    QVERIFY(!openInHandler);
+    QVERIFY(!errorInHandler.isEmpty());
     QVERIFY(!port.lastError().isEmpty());
 }
 
 void TestMemoryLine::closedPortFailsSoftly()
 {
-    // No factory and no device name, and the port is never opened: every call must return an empty
-    // result without failing.
-    ComPort port;
-    QCOMPARE(port.write("abc"), 0);
-    QCOMPARE(port.bytesWaiting(), 0);
-    QVERIFY(port.read(5).isEmpty());
-    port.clearInput();
-    port.clearOutput();
-    port.close();
-    QVERIFY(!port.isOpen());
+    MemoryLine line(QStringLiteral("MEM-H"));
+    PortFactory ports;
+    ports.addLine(line);
+    int writes = 0;
+    line.onWrite = [&](const QByteArray &) { ++writes; };
+    // The first port has no factory and no device name and is never opened. The second one holds
+    // the line and closes it while received bytes are still unread.
+    ComPort unopened, closed;
+    closed.setPortFactory(&ports);
+    closed.setDeviceName(line.path());
+    QVERIFY(closed.open());
+    line.deliver("rest");
+    QTRY_COMPARE(closed.bytesWaiting(), 4);
+    closed.close();
+    QVERIFY(!line.isOpen());
+    // On both, every call must return an empty result without failing.
+    for (ComPort *port : {&unopened, &closed}) {
+        QCOMPARE(port->write("abc"), 0);
+        QCOMPARE(port->bytesWaiting(), 0);
+        QVERIFY(port->read(5).isEmpty());
+        port->clearInput();
+        port->clearOutput();
+        port->close();
+        QVERIFY(!port->isOpen());
+    }
+    // The peer has seen none of the writes.
+    QCOMPARE(writes, 0);
+    // The unread bytes do not come back with the next open.
+    QVERIFY(closed.open());
+    QCOMPARE(closed.bytesWaiting(), 0);
 }
 
 void TestMemoryLine::openFailureSaysWhy_data()
@@ -149,6 +188,10 @@
         QVERIFY(holder.open());
     QCOMPARE(port.open(), error == SerialPort::OpenError::None);
     QCOMPARE(port.openError(), error);
+    // A refused open leaves the port closed, and the holder of a busy line keeps it.
+    QCOMPARE(port.isOpen(), error == SerialPort::OpenError::None);
+    QCOMPARE(holder.isOpen(), state == u"busy");
+    QCOMPARE(line.isOpen(), port.isOpen() || holder.isOpen());
     // The next good open forgets the failure.
     line.setOpenFailure(SerialPort::OpenError::None);
     line.setPresent(true);
@@ -216,8 +259,9 @@
         // The factory hands back the very object that was registered, not a copy.
         QCOMPARE(ports.line(QStringLiteral("MEM-E")), &line);
     }
-    // A line that is gone is a device name like any other.
+    // A line that is gone is a device name like any other, also for the factory that knew it.
     QVERIFY(!ports.line(QStringLiteral("MEM-E")));
+    QCOMPARE(ports.devicePathFor(QStringLiteral("MEM-E")), QStringLiteral("/dev/MEM-E"));
     // A fresh factory with nothing registered treats MEM-E like any other port name and prefixes
     // it.
     QCOMPARE(PortFactory().devicePathFor(QStringLiteral("MEM-E")), QStringLiteral("/dev/MEM-E"));
